The geometry tests leave room for a wrong answer to pass. The round-trip test over all labels asks `sheet_of_hex` which sheet a hex is on and accepts "Off-Board" whenever that function says there is none, so a hex wrongly left off a sheet agrees with itself. Please check sheet membership against something independent of `sheet_of_hex`, including sheets with half-shifted lines. Also cover `board_has_sheets` and `sheet_location_text` directly, and check that a hexside between two hexes on the board gives the same feature from either hex, on all three grid types.

The weakest point is the round trip over labels. For each hex it computes `label`, then sets `i` to `sheet_of_hex(h)`. When `i` is negative it only requires the label to be "Off-Board" and moves on. The label of a hex is documented as depending on whether a sheet holds it, so both values most likely come from the same membership decision. If that decision is wrong in the negative direction, the two agree and the check passes for that hex.

Take the last corner of the sheet named SE, column 12 and row 10. Suppose `sheet_of_hex` treated the last column as exclusive. It would then return -1, the label would read "Off-Board", and the present branch would accept that. What I want is a second opinion on which sheet holds the hex, computed from the corners in the sheet records and not from the function under test.

On a square grid that second opinion is simple, because a sheet is a plain rectangle of columns and rows. A small fixture function, `rectangle_holding`, walks `board_array`, stops at the first record whose `flags` is 0, and returns the first index whose corners enclose the hex, or -1. In the round trip I compare it with `i` when `grid` is 3. For the SE corner it does not give -1, so the faulty version above now fails at that hex, while a correct program gives equal values.

The same function serves the test with the overlapping sheets ONE and TWO. ONE covers columns 0 to 4 and rows 0 to 4, and TWO covers columns 3 to 9 and rows 3 to 6. Hex 44 lies on both and must give 0, the first of them; hex 45 must give 1; hex 99 is in row 9 and must give -1. Comparing all 100 hexes also covers the boundaries of both rectangles. I add -1, 100 and 63000 as well, since none of them is a hex of this board and no sheet can hold them.

For grid types 1 and 2 a rectangle is not enough, because every other line of a sheet may run one hex off. I could extend the fixture function with the shift rules for each parity of the first line and each state of bit 64. I decide against that: it would be a second implementation of the same conditions, and a misunderstanding could easily be copied into both. It would also make the expected value as hard to read as the code it checks.

Instead I start from the texts. A sheet of 4 columns and 3 rows, numbered upward from 0, has exactly twelve location texts, "0000" to "0302". Each must parse to a hex, that hex must be on sheet 0, and `sheet_location_text` must give the same text back. The twelve hexes go into a `std::set`, which must hold twelve different values. Every hex of the board must then be on the sheet exactly when it is in that set.

This needs only one fact about shifting: a line either stands where the corners put it or lies one hex away along its own direction, and only lines of the other parity than the sheet's first can move. On grid type 1 that is a difference of 10 on a board ten columns wide, and on grid type 2 a difference of 1. On squares no difference is allowed. So the check bounds the shift without repeating which combination of first line and bit 64 causes it.

As an example, take grid type 1 with the sheet starting at column 2 and row 2 and bit 64 clear. The text "0100" means the sheet's second column and first row, whose unshifted hex would be 23. Odd columns of such a sheet run one board row higher, so the parsed hex is 13 and the difference is -10, which is allowed because the second column may shift. The text "0000" must give exactly 22. I use first columns 2 and 3 and first rows 2 and 3, so that both parities meet both states of the bit, and the sheet keeps enough margin that a shifted line stays on the 10 x 10 board.

`sheet_location_text` is documented as the label without the name, which can be pinned down cheaply. In the table of label texts the sheet is always called N, so the expected location text is the expected label from its third character on. The first row's "N  A01" must therefore give " A01" with its leading space kept. In the round trip I compare the whole label with the prefix followed by `sheet_location_text(s, h)`. That is stricter than the present comparison of the prefix alone, and the parse of the remaining text stays.

`board_has_sheets` gets its false cases in the test without sheets and its true case in the test with ONE and TWO. The board with only the end record has a trap worth covering: the default corners of a `board_struct` are all 0, so read as a rectangle it would hold hex 0. Asking `sheet_of_hex(0)` there and expecting -1 shows that a record with `flags` 0 is not taken for a sheet.

For hexsides, the neighbouring diagonal test works from the single hex 44. An error that depends on the parity of a column or row, or on being near an edge, could be missed by checks on a few chosen hexes. I therefore fill a 7 x 6 board with side records and give each side a type of its own, so that the type found identifies the side. The fixture lists, per grid type, the directions that cross a side stored on the hex itself, using the side constants the header already names.

On grid type 1, hex 9 is column 2 of row 1. Its lower-left side has type 27, because each hex holds three sides and 9 times 3 is 27. Direction 1 leads to hex 8, and from hex 8 direction 9 leads back. Both calls must return 1 and leave only 27 in the list. The largest type on the board is 125, so the byte that holds a type does not overflow.

A loop that skips board edges could pass by skipping too much, so I count the sides crossed. On grid type 1 there are 35 upper sides between rows and 11 slanted sides between each pair of neighbouring columns, which makes 101. Grid type 2 has 36 left sides and 13 slanted ones between each pair of rows, also 101. Squares have 36 and 35, which makes 71.

Square diagonals do not belong in the both-ways check. A diagonal step looks at the two sides of the starting hex that meet at the corner, so the opposite step looks at two other sides and may rightly find something else. With a different type on each side, though, no type is present on both sides of a corner, so each diagonal to a hex on the board must find 0. I check that on the same board. I leave out steps whose target is off the board, because what a side on the outer edge should give is a separate question.

@@ -45,6 +45,28 @@
         hexline_type_struct t;
         t.style = 1;
         board->hexline_type_array = {t, hexline_type_struct{}};
+    }
+    // A side that a hex's own record can hold: the direction that crosses it and its bit.
+    struct own_side {
+        int direction, bit;
+    };
+    static std::vector<own_side> own_sides(int grid) {
+        if (grid == 1) return {{1, side_1_lower_left}, {7, side_1_upper_left}, {8, side_1_upper}};
+        if (grid == 2) return {{1, side_2_lower_left}, {4, side_2_left}, {7, side_2_upper_left}};
+        return {{4, side_3_left}, {8, side_3_upper}};
+    }
+    // The first sheet whose corners enclose the hex, or -1: on squares, where no line of a sheet
+    // is shifted, the sheet that holds it.
+    int rectangle_holding(int hex) const {
+        const int column = hex % board->map_columns, row = hex / board->map_columns;
+        for (std::size_t i = 0; i < board->board_array.size(); ++i) {
+            const board_struct& s = board->board_array[i];
+            if (s.flags == 0) break; // end record
+            if (column >= s.first_column && column <= s.last_column && row >= s.first_row &&
+                row <= s.last_row)
+                return static_cast<int>(i);
+        }
+        return -1;
     }
     std::vector<int> found() const {
         std::vector<int> v;
@@ -158,6 +180,47 @@
     }
 }
 
+TEST_F(hex_geometry_test, a_side_is_the_same_crossed_from_either_hex) {
+    // Each side record of a 7 x 6 board has a type of its own, so the type found names the side.
+    struct row {
+        int grid, inner; // inner: the sides between two hexes of the board
+    };
+    for (const auto& r : {row{1, 101}, row{2, 101}, row{3, 71}}) {
+        make_board(7, 6, r.grid);
+        add_line_type();
+        board->hexside_array.clear();
+        const std::vector<own_side> own = own_sides(r.grid);
+        const int per_hex = static_cast<int>(own.size());
+        for (int h = 0; h < board->hex_count; ++h)
+            for (int i = 0; i < per_hex; ++i)
+                add_side(h, h * per_hex + i, own[static_cast<std::size_t>(i)].bit);
+        int crossed = 0;
+        for (int h = 0; h < board->hex_count; ++h) {
+            for (int i = 0; i < per_hex; ++i) {
+                const int d = own[static_cast<std::size_t>(i)].direction;
+                const int n = neighbour_hex(h, d);
+                if (n >= board->hex_count) continue; // the edge of the board
+                const std::vector<int> expected{h * per_hex + i};
+                EXPECT_EQ(hexside_features(h, n, d), 1) << "grid " << r.grid << " hex " << h << " dir " << d;
+                EXPECT_EQ(found(), expected) << "grid " << r.grid << " hex " << h << " dir " << d;
+                EXPECT_EQ(hexside_features(n, h, 10 - d), 1) << "grid " << r.grid << " back to " << h;
+                EXPECT_EQ(found(), expected) << "grid " << r.grid << " back to " << h << " from " << n;
+                ++crossed;
+            }
+        }
+        EXPECT_EQ(crossed, r.inner) << "grid " << r.grid;
+        if (r.grid != 3) continue;
+        // The two sides at a square's corner are of different types here: no diagonal finds one.
+        for (int h = 0; h < board->hex_count; ++h) {
+            for (int d : {1, 3, 7, 9}) {
+                const int n = neighbour_hex(h, d);
+                if (n >= board->hex_count) continue;
+                EXPECT_EQ(hexside_features(h, n, d), 0) << "hex " << h << " dir " << d;
+            }
+        }
+    }
+}
+
 TEST_F(hex_geometry_test, square_diagonal_needs_both_sides_at_the_corner) {
     make_board(10, 10, 3);
     add_line_type();
@@ -221,7 +284,11 @@
 TEST_F(hex_geometry_test, label_without_sheets_is_the_hex_number) {
     make_board(10, 10, 1);
     EXPECT_EQ(hex_coordinate_label(57), "57");
+    EXPECT_FALSE(board_has_sheets());
+    EXPECT_EQ(sheet_of_hex(57), -1);
     board->board_array = {board_struct{}}; // only the end record
+    EXPECT_FALSE(board_has_sheets());
+    EXPECT_EQ(sheet_of_hex(0), -1); // though the end record's corners are all 0
     EXPECT_EQ(hex_coordinate_label(57), "57");
 }
 
@@ -254,6 +321,9 @@
             {sheet("N", 0, 0, 9, 9, r.flags, r.column_origin, r.column_width, r.row_origin, r.row_width)});
         EXPECT_EQ(hex_coordinate_label(r.hex), r.expected)
             << "flags " << r.flags << " origin " << r.column_origin;
+        // The same without the name N and the space after it.
+        EXPECT_EQ(sheet_location_text(board->board_array[0], r.hex), std::string(r.expected).substr(2))
+            << "location text, flags " << r.flags << " origin " << r.column_origin;
     }
 }
 
@@ -261,6 +331,11 @@
     make_board(10, 10, 3);
     set_sheets({sheet("ONE", 0, 0, 4, 4, 2 | 4 | 8 | 16 | 32, 1, 2, 1, 2),
                 sheet("TWO", 3, 3, 9, 6, 2 | 4 | 8 | 16 | 32, 1, 2, 1, 2)});
+    EXPECT_TRUE(board_has_sheets());
+    for (int h = 0; h < board->hex_count; ++h)
+        EXPECT_EQ(sheet_of_hex(h), rectangle_holding(h)) << "hex " << h;
+    for (int hex : {-1, 100, 63000})
+        EXPECT_EQ(sheet_of_hex(hex), -1) << "hex " << hex;
     EXPECT_EQ(hex_coordinate_label(0), "ONE 0101");
     EXPECT_EQ(hex_coordinate_label(44), "ONE 0505"); // on both sheets
     EXPECT_EQ(hex_coordinate_label(45), "TWO 0302");
@@ -297,6 +372,44 @@
     EXPECT_EQ(hex_coordinate_label(3 * 10 + 4), "Off-Board");
 }
 
+TEST_F(hex_geometry_test, every_place_on_a_sheet_is_one_hex_of_the_board) {
+    // A sheet of 4 columns and 3 rows, numbered up from 0, far enough inside the 10 x 10 board
+    // that a shifted line stays on it; first lines of both parities, bit 64 clear and set.
+    const int up = 2 | 4 | 8 | 16 | 32;
+    const int corners[][2] = {{2, 2}, {2, 3}, {3, 2}, {3, 3}};
+    for (int grid : {1, 2, 3}) {
+        make_board(10, 10, grid);
+        const int shift_step = grid == 1 ? 10 : 1; // columns shift by a row, rows by a column
+        for (int flags : {up, up | 64}) {
+            for (const auto& corner : corners) {
+                const int x1 = corner[0], y1 = corner[1];
+                const board_struct s = sheet("S", x1, y1, x1 + 3, y1 + 2, flags, 0, 2, 0, 2);
+                set_sheets({s});
+                const std::string where = "grid " + std::to_string(grid) + " flags " + std::to_string(flags) +
+                                          " corner " + std::to_string(x1) + "," + std::to_string(y1);
+                std::set<int> places;
+                for (int c = 0; c <= 3; ++c) {
+                    for (int r = 0; r <= 2; ++r) {
+                        const std::string text = "0" + std::to_string(c) + "0" + std::to_string(r);
+                        const int hex = parse_location_text(s, text);
+                        EXPECT_EQ(sheet_of_hex(hex), 0) << where << " text " << text;
+                        EXPECT_EQ(sheet_location_text(s, hex), text) << where;
+                        // Only lines of the other parity than the sheet's first can be shifted.
+                        const bool may_shift = (grid == 1 && c % 2 == 1) || (grid == 2 && r % 2 == 1);
+                        const int shift = hex - ((y1 + r) * 10 + x1 + c);
+                        EXPECT_TRUE(shift == 0 || (may_shift && (shift == shift_step || shift == -shift_step)))
+                            << where << " text " << text << " gave " << hex;
+                        places.insert(hex);
+                    }
+                }
+                EXPECT_EQ(places.size(), 12u) << where;
+                for (int h = 0; h < board->hex_count; ++h)
+                    EXPECT_EQ(sheet_of_hex(h), places.count(h) ? 0 : -1) << where << " hex " << h;
+            }
+        }
+    }
+}
+
 TEST_F(hex_geometry_test, location_text_edge_cases) {
     make_board(10, 10, 3);
     const board_struct s = sheet("N", 2, 1, 9, 9, 2 | 4 | 8 | 16 | 32, 0, 2, 0, 2);
@@ -331,13 +444,17 @@
                 for (int h = 0; h < board->hex_count; ++h) {
                     const std::string label = hex_coordinate_label(h);
                     const int i = sheet_of_hex(h);
+                    if (grid == 3) { // no shifted lines: the corners alone tell the sheet
+                        ASSERT_EQ(i, rectangle_holding(h)) << "flags " << flags << " hex " << h;
+                    }
                     if (i < 0) {
                         EXPECT_EQ(label, "Off-Board");
                         continue;
                     }
                     const board_struct& s = board->board_array[static_cast<std::size_t>(i)];
                     const std::string prefix = std::string(s.name) + " ";
-                    ASSERT_EQ(label.substr(0, prefix.size()), prefix);
+                    ASSERT_EQ(label, prefix + sheet_location_text(s, h))
+                        << "grid " << grid << " flags " << flags << " hex " << h;
                     ASSERT_EQ(parse_location_text(s, label.substr(prefix.size())), h)
                         << "grid " << grid << " flags " << flags << " origin " << o[0] << "," << o[1]
                         << " label '" << label << "'";
